When a key's accessible name does not begin with what the key shows, the failure quotes just the first reading the test accepts. A memory row's "c" key may also be heard as "clear", and a key with both a caption and a picture may be heard as either, but the message does not say so. The failure should name every accepted reading. The reading rules also have no cases of their own, so a rule that became too lenient would pass unnoticed. Please pin them on a few sample keys, with names that must pass and names that must fail.

The check on a key collects the acceptable readings in the vector `shown` and computes `begins` with `std::any_of` over all of them. One matching reading is therefore enough. When none matches, the message prints `shown.front()` and the name that was heard, so the verdict rests on the whole vector while the explanation rests on its first element.

That matters where a key has more than one reading. Take the memory row's clear key, whose caption is "c" and whose spoken form is "clear", and suppose its name comes back as "Key 7". The present message ends with `shows "c", heard "Key 7"`. Someone fixing the name would conclude that it must begin with the letter c, when "clear" would pass as well and is the better name for a listener.

The same happens for a graphical key with a caption and a picture. With the caption "Area" and the picture `pic:calc-area`, the vector holds "Area" and "pi D squared over 4", and the present message quotes "Area" alone. With the new lines the two messages read `shows "c" or "clear", heard "Key 7"` and `shows "Area" or "pi D squared over 4", heard "Key 7"`.

I build that text in a small function, `inQuotes`, which puts each reading in quotes and joins them with " or ". For one reading it yields exactly that reading in quotes, so the message for a plain caption keeps its present wording. It is called after the `shown.empty()` return, so it never receives an empty vector from the check.

I could instead store only the best reading for each key and quote that. That would change what the test accepts, because a name beginning with the other reading would start to fail, and the program's windows may well rely on either. The message is what is wrong here, not the verdict, so `begins` stays as it is.

The second need is confidence in the rules. The check runs over the program's own keys, whose names are supposed to be right, so a passing run shows only that nothing was rejected. If `beginsWith` lost its test on the character after the caption, "Exiting" would pass for "Exit" and the run would still be green. A check of this kind needs some inputs that it must refuse.

For those inputs I want keys whose verdict I know in advance, not keys of the real windows. A real window's caption may change for good reasons, and a case built on it would then break for something unrelated to the rules. `SampleKeys` is a small `ui::Form` with one button for each situation: a caption with an access key, the "c" caption, a picture alone, a caption with a picture, an icon, a picture on a button that is not graphical, and a picture missing from the table.

The desktop owns its windows, so I register `SampleKeys` through `registerForm` and fetch it with `form<SampleKeys>`, which creates the window without loading it. The alternative is a `ui::Form` on the test's stack, but the desktop keeps pointers to changed controls, and I prefer not to depend on how they are cleaned up when a form disappears early. The window is never shown, so no widget is built for it and the unlisted picture never has to be drawn.

The registration belongs in a fixture of its own, `KeyCheck`, derived from `KeyNames`. It inherits `check` and leaves the set-up of the pass over the program's windows untouched. The sample window is also not one of the names that pass goes through, so it does not count towards the spoken keys there.

The value `check` returns needs care. It returns true when the key had something to judge, even if the name was wrong, and the wrong name is recorded as a failure inside. In the accepting cases `EXPECT_TRUE` on the result therefore proves that the key was judged, and the absence of a recorded failure proves that its name was accepted. The icon key and the button that is not graphical must return false with an empty name, because they show nothing to speak.

The refusing cases need a failure to be expected without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it demands exactly one non-fatal failure whose message contains the given text. Both failures the check can raise are non-fatal, so the macro fits, and its statement may use local variables and members of the fixture. Comparing the text also pins the new wording, including the window and key name in front of it.

The two plain functions get direct cases as well. For `drawn` I expect "E&xit" to give "Exit", "Profit && loss" to give "Profit & loss", and a caption broken over lines with extra blanks to give single spaces. The less obvious input is "&&&Go": the first two ampersands are a literal one and the third marks the access key, so the screen shows "&Go". A lone "&" draws nothing.

For `beginsWith` the boundary is the character right after the caption. "exit, closes the window" must pass for "Exit", since the comparison ignores case and a comma ends the word. "Exiting" and "Exit2" must not, because a letter or digit follows, and "Key Exit" must not, because the caption comes too late. An empty caption must never match, because it gives a name nothing to begin with.

I write the Qt strings in the new cases with `QStringLiteral` instead of relying on conversion from `const char*`, which the build may have disabled, and I compare `drawn` results as `std::string` so that a mismatch prints readably. The new code also needs `<memory>` for `std::make_unique`. I have not run any of this; the expected values follow from the rules as I read them, and the first build should confirm them. The acceptance rules for the program's own windows do not change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every key of every window, read through Qt's interface as a screen reader reads it: its name
-// begins with what the key shows, a caption's words or a picture's symbols spoken.
+// begins with what the key shows, a caption's words or a picture's symbols spoken. The check
+// itself is tried on sample keys, with names it must accept and names it must refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,6 +85,15 @@
     return name.size() == start.size() || !name.at(start.size()).isLetterOrNumber();
 }
 
+// The readings a key may be heard by, as a failure names them: "c" or "clear".
+std::string inQuotes(const std::vector<QString>& readings)
+{
+    std::string all;
+    for (const QString& reading : readings)
+        all += (all.empty() ? "\"" : " or \"") + reading.toStdString() + "\"";
+    return all;
+}
+
 // What a reader presses: keys, options, the packaged document and the pictures that take a click.
 bool isKey(const ui::Control& c)
 {
@@ -102,6 +114,31 @@
         return static_cast<const ui::Image&>(c).Picture();
     return {};
 }
+
+// One key for each way a key shows what it does, to try the check on; the window is never shown.
+class SampleKeys : public ui::Form {
+public:
+    static constexpr const char* Name = "SampleKeys";
+
+    explicit SampleKeys(ui::Desktop& desktop) : ui::Form(desktop, Name)
+    {
+        for (ui::Button* key : {&cmdRoot, &cmdArea, &cmdLoan, &cmdOther})
+            key->setGraphical(true);
+        cmdRoot.setPicture("pic:calc-sqrt");
+        cmdArea.setPicture("pic:calc-area");
+        cmdLoan.setPicture("pic:icon-loan");
+        cmdOther.setPicture("pic:unlisted");
+        cmdPlain.setPicture("pic:calc-sqrt");
+    }
+
+    ui::Button cmdExit{*this, "cmdExit", {0, 0, 900, 300}, "E&xit"};
+    ui::Button cmdClear{*this, "cmdClear", {0, 300, 900, 300}, "c"};
+    ui::Button cmdRoot{*this, "cmdRoot", {0, 600, 900, 300}};
+    ui::Button cmdArea{*this, "cmdArea", {0, 900, 900, 300}, "Area"};
+    ui::Button cmdLoan{*this, "cmdLoan", {0, 1200, 900, 300}};    // an icon: no words
+    ui::Button cmdOther{*this, "cmdOther", {0, 1500, 900, 300}};  // a picture not in Spoken
+    ui::Button cmdPlain{*this, "cmdPlain", {0, 1800, 900, 300}};  // not graphical: no picture shows
+};
 
 class KeyNames : public testsupport::ProgramWindowsTest {
 protected:
@@ -140,11 +177,67 @@
             return false;
         const bool begins =
             std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return beginsWith(name, s); });
-        EXPECT_TRUE(begins) << where << " shows \"" << shown.front().toStdString() << "\", heard \""
-                            << name.toStdString() << "\"";
+        EXPECT_TRUE(begins) << where << " shows " << inQuotes(shown) << ", heard \"" << name.toStdString() << "\"";
         return true;
     }
 };
+
+// The rules the program's keys are judged by, on keys and names whose verdict is known.
+class KeyCheck : public KeyNames {
+protected:
+    KeyCheck()
+    {
+        d.desktop.registerForm(SampleKeys::Name,
+                               [](ui::Desktop& desktop) { return std::make_unique<SampleKeys>(desktop); });
+    }
+
+    const SampleKeys& keys() { return *d.desktop.form<SampleKeys>(SampleKeys::Name); }
+};
+
+TEST_F(KeyCheck, ReadsACaptionAsTheScreenDrawsIt)
+{
+    EXPECT_EQ(drawn("E&xit").toStdString(), "Exit");
+    EXPECT_EQ(drawn("Profit && loss").toStdString(), "Profit & loss");
+    EXPECT_EQ(drawn("&&&Go").toStdString(), "&Go");
+    EXPECT_EQ(drawn(" Print\r\nthe  table ").toStdString(), "Print the table");
+    EXPECT_EQ(drawn("&").toStdString(), "");
+}
+
+TEST_F(KeyCheck, ANameBeginsWithTheWholeCaption)
+{
+    const QString caption = QStringLiteral("Exit");
+    EXPECT_TRUE(beginsWith(caption, caption));
+    EXPECT_TRUE(beginsWith(QStringLiteral("exit, closes the window"), caption));
+    EXPECT_FALSE(beginsWith(QStringLiteral("Exiting"), caption));
+    EXPECT_FALSE(beginsWith(QStringLiteral("Exit2"), caption));
+    EXPECT_FALSE(beginsWith(QStringLiteral("Key Exit"), caption));
+    EXPECT_FALSE(beginsWith(caption, QString()));
+}
+
+// check() is true where the key shows something to judge; a refused name fails inside it.
+TEST_F(KeyCheck, AcceptsEachReadingOfAKey)
+{
+    EXPECT_TRUE(check(keys().cmdExit, QStringLiteral("Exit")));
+    EXPECT_TRUE(check(keys().cmdClear, QStringLiteral("C")));
+    EXPECT_TRUE(check(keys().cmdClear, QStringLiteral("Clear, row 2")));
+    EXPECT_TRUE(check(keys().cmdRoot, QStringLiteral("Square root of x")));
+    EXPECT_TRUE(check(keys().cmdArea, QStringLiteral("Area")));
+    EXPECT_TRUE(check(keys().cmdArea, QStringLiteral("pi D squared over 4")));
+    EXPECT_FALSE(check(keys().cmdLoan, QString()));
+    EXPECT_FALSE(check(keys().cmdPlain, QString()));
+}
+
+TEST_F(KeyCheck, AFailureNamesEveryReading)
+{
+    const QString wrong = QStringLiteral("Key 7");
+    EXPECT_NONFATAL_FAILURE(check(keys().cmdExit, wrong), "SampleKeys.cmdExit shows \"Exit\", heard \"Key 7\"");
+    EXPECT_NONFATAL_FAILURE(check(keys().cmdClear, wrong),
+                            "SampleKeys.cmdClear shows \"c\" or \"clear\", heard \"Key 7\"");
+    EXPECT_NONFATAL_FAILURE(check(keys().cmdArea, wrong),
+                            "SampleKeys.cmdArea shows \"Area\" or \"pi D squared over 4\", heard \"Key 7\"");
+    EXPECT_NONFATAL_FAILURE(check(keys().cmdOther, wrong),
+                            "SampleKeys.cmdOther shows pic:unlisted, which this test cannot read");
+}
 
 // Each window in the states that show its other keys; a key that no state shows is shown
 // alone at the end, so that every key of every window is heard once.
